Make the session tests fail cleanly when a conversation goes wrong. Today the silent TCP client waits in a read that nothing can interrupt, so a server that never gives up hangs the test program. A script that throws leaves its phones connected, so the wait for the sessions fails as well and hides the first error. In the test with two phones, a signal that never arrives goes unnoticed. We want a stuck or failed conversation to end in bounded time with a failure that names its cause, and a later conversation to work normally.

The fixture's answer to a stuck conversation is in `converse`. When the pump runs out of time, it records "the conversation did not finish in time", takes `clientsMutex`, cancels each entry of `clients` and then joins the phone thread. That join has no time limit, so the whole scheme rests on one assumption: whatever the script is blocked on belongs to an entry of `clients`.

The silent TCP client breaks that assumption. It opens a plain socket, connects, and calls `::read(fd, &byte, 1)` without any limit. The descriptor is local to the script and never enters `clients`. If the server closes the connection, the read returns 0 or -1 and the row passes. If a regression makes the server keep the silent connection, the pump gives up and the clients are cancelled, but the read stays blocked and `phones.join()` never returns. The test that should catch that regression would hang the program instead of failing.

The second weakness is a script that throws. Its text ends up in `error` and `EXPECT_EQ(error, "")` reports it, but nothing closes the phones it opened, because they live in the fixture's list. Suppose a phone says hello, gets its welcome, and the script then throws. The session is probably still waiting for the next message, so the wait for `runningSessionCount() == 0` runs to its limit and fails too. In a test that holds several conversations, the leftover session can spoil the wait of each following one, and the useful message is buried.

The third weakness is a narrow race in the cut itself. `phone()` connects outside the lock and adds the client afterwards. A script that is still connecting when the cut runs adds a client that nobody cancels. By then the test thread is sitting in the join and no longer serves the main executor, so a read on that late phone could wait for ever.

I solve the race and the thrown script with one operation, `cutPhones`, which sets a flag and cancels the listed clients under `clientsMutex`. `phone()` looks at the flag under the same lock before it adds its client. A phone is therefore either in the list when the cut runs and gets cancelled, or it arrives later, finds the flag and throws. No order of the two threads leaves a live phone behind. The throw is a `std::runtime_error`, which the script's existing handler turns into text like any other failure.

I considered cancelling the late client and still returning it. That also prevents the hang, but the script would run on with a dead phone and fail somewhere less obvious. Throwing stops the script at the point where it goes wrong. I keep the connect outside the lock, because holding the mutex for up to the connect time-out, 10 s by default, would make the test thread wait before it could cut the others.

`converse` now calls `cutPhones` in two cases: after an overrun, as before, and after the join when `error` is not empty. I deliberately don't cut after a script that ran to its end. Some conversations exist to show that the computer closes the connection by itself, and cutting the phone there would make the wait for the sessions pass for the wrong reason. The second call after an overrun does no harm, because `cancel` may be repeated.

The flag has to be cleared, or the first cut would shut out the phones of later conversations in the same test. I clear it at the end of `converse`, after the phone thread has been joined and the wait for the sessions is over. At that point no script is running that could slip through.

For the plain socket I use `::poll` with a limit of 10 s rather than registering the descriptor with the fixture. Registration would need a second list and care about closing, since a descriptor number can be reused after `::close` and a late cut could hit the wrong socket. A receive time-out on the socket is no better by itself: the read would return -1 when time runs out, and the existing check accepts any value up to 0, so a server that never closes would pass. With `poll`, the time-out is a distinct result.

Take the two outcomes with their values. When the server closes the connection, `poll` returns 1, the read follows and yields 0 or -1, and the row passes exactly as it does now. When the server keeps the connection open, the present read blocks for ever. Under the new lines `poll` returns 0 after 10 s, `EXPECT_EQ(ready, 1)` fails with a message about the silent connection, the read is skipped because it would block, and the descriptor is closed so the session can end.

The test with two phones has two timed waits whose results are thrown away. If the first put never reaches the metadata hook, the script waits 15 s and then sends the second put anyway. The second session may then be the one that is held in the hook, while the script waits for its answer before it gives the release. Two waits of 15 s exceed the 20 s of a conversation, so the report would be a general overrun. The script now throws as soon as its wait fails, which names the real cause after 15 s.

The wait inside the hook gets an expectation for the same reason. If the release never comes, the held session runs on after 15 s, and the checks on file names no longer test the order they are written for. In a normal run both signals arrive, both waits return true, and nothing about the order changes.

These paths are easy to break unnoticed, because a healthy run never takes them, so I want them pinned down without spending 20 s on a real overrun. One test posts a cut to the executor just before the phone blocks in a read. The read must throw, another phone must be refused with the exact text, the list must hold a single client, and the next conversation must be welcomed as usual.

The other test lets a script throw on purpose after the welcome. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one failure containing the script's text. Under the present lines that script would probably cause a second failure from the session wait, so the macro would reject it. Under the new ones the phone is cut, the session ends, and the status line says that Test Phone disconnected. `converse` makes its checks on the test thread, which matters because this macro intercepts failures from the calling thread only.

@@ -17,10 +17,12 @@
 #include "support/TemporaryHome.hpp"
 #include "support/TestImages.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +35,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -158,12 +161,26 @@
         return true;
     }
 
-    // A connected phone; the fixture cuts it when a conversation overruns.
+    // Ends the connections of all phones and keeps out those that are still connecting, so that
+    // no phone can block its script from here on. The end of converse lets phones in again.
+    void cutPhones() {
+        std::lock_guard lock(clientsMutex);
+        // Set under the lock that phone() adds its client under. A phone is therefore either in
+        // the list and cancelled here, or it comes later and finds the flag.
+        cut = true;
+        for (auto& client : clients) client->cancel();
+    }
+
+    // A connected phone; the fixture cuts it when a conversation overruns or its script throws.
+    // Throws when the conversation has been cut already.
     LinkTestClient& phone(const std::string& code = kCode) {
-        // Connecting happens outside the lock, which guards only the list. A refused pairing code
-        // throws here, before anything is added.
+        // Connecting happens outside the lock, which guards only the list and the flag. A refused
+        // pairing code throws here, before anything is added.
         auto client = LinkTestClient::connect(*server->port(), code);
         std::lock_guard lock(clientsMutex);
+        // Nobody would cancel a phone added after the cut, and converse would wait for its script
+        // without end.
+        if (cut) throw std::runtime_error("connected after the conversation was cut");
         clients.push_back(std::move(client));
         // The reference stays good when more phones are added: the vector may move its pointers,
         // but the clients stay where they are.
@@ -191,16 +208,23 @@
         });
         if (!pumpUntil([&] { return done.load(); })) {
             ADD_FAILURE() << "the conversation did not finish in time";
-            std::lock_guard lock(clientsMutex);
             // Cutting the connections makes a blocked read or write in the script fail, so that
             // the join below can return.
-            for (auto& client : clients) client->cancel();
+            cutPhones();
         }
         phones.join();
         EXPECT_EQ(error, "");
+        // A script that threw has left its phones connected. Their sessions would stay open, and
+        // the wait below would fail as well, here and in later conversations of the same test.
+        // After a script that ran to its end nothing is cut, because the computer has to close
+        // those connections itself.
+        if (!error.empty()) cutPhones();
         // A session can outlive its phone: it still has to clear the activity and set the status
         // line. Waiting here lets the tests compare those fields without a race.
         EXPECT_TRUE(pumpUntil([&] { return server->runningSessionCount() == 0; }));
+        // The cut concerned this conversation; the next one may connect phones again.
+        std::lock_guard lock(clientsMutex);
+        cut = false;
     }
 
     // The photo a put announces for `bytes`.
@@ -263,10 +287,12 @@
     fs::path library = root / "Library";
     std::unique_ptr<Catalog> catalog;
     std::unique_ptr<ListeningMacSyncServer> server;
-    // Guards clients, which the phone thread extends while the test thread may be cutting
-    // connections after an overrun.
+    // Guards clients and cut. The phone thread extends the list while the test thread may be
+    // cutting connections after an overrun.
     std::mutex clientsMutex;
     std::vector<std::unique_ptr<LinkTestClient>> clients;
+    // True from a cut until the end of its conversation; phone() adds nobody meanwhile.
+    bool cut = false;
     // The ids the photo-changed callback reported, in order and with repeats.
     std::vector<Uuid> changed;
     std::vector<std::optional<std::string>> activities;
@@ -420,8 +446,17 @@
              address.sin_port = htons(*test.server->port());
              address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
              ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-             char byte;
-             EXPECT_LE(::read(fd, &byte, 1), 0);  // the computer gives up after its time-out
+             // This socket is not one of the fixture's phones, so an overrun can't cut it. The
+             // wait has a limit of its own instead: well above the one second after which the
+             // computer gives up, and below the 20 s of converse.
+             pollfd readable{fd, POLLIN, 0};
+             const int ready = ::poll(&readable, 1, 10'000);
+             EXPECT_EQ(ready, 1) << "the computer kept a silent connection open";
+             // Read only when poll has found something; otherwise this would block for good.
+             if (ready == 1) {
+                 char byte;
+                 EXPECT_LE(::read(fd, &byte, 1), 0);  // the computer gives up after its time-out
+             }
              ::close(fd);
          },
          "iPhone disconnected. It will continue next time.", std::nullopt},
@@ -830,6 +865,56 @@
     EXPECT_EQ(server->status()->rfind("Received 3 from Test Phone · ", 0), 0u);
 }
 
+TEST_F(MacSyncSessionTest, ACutEndsABlockedReadAndKeepsLaterPhonesOut) {
+    // What converse relies on after an overrun, brought about here without waiting 20 s.
+    startServer();
+    std::string refusal;
+    converse([&] {
+        auto& client = phone();
+        client.send(MacSyncMessage::hello("Test Phone"));
+        client.expect(Kind::welcome);
+        // Posted, so that the cut comes from the test thread, as it does after an overrun. The
+        // computer has nothing to say at this point, so only the cut can end the read.
+        executor.post([&] { cutPhones(); });
+        EXPECT_THROW(client.receive(), MacSyncError);
+        try {
+            phone();
+        } catch (const std::exception& e) {
+            refusal = e.what();
+        }
+    });
+    EXPECT_EQ(refusal, "connected after the conversation was cut");
+    // The refused phone was never added.
+    EXPECT_EQ(clients.size(), 1u);
+
+    // The next conversation is an ordinary one again.
+    std::optional<MacSyncMessage> reply;
+    converse([&] {
+        auto& client = phone();
+        client.send(MacSyncMessage::hello("Test Phone"));
+        reply = client.receive();
+        client.send(MacSyncMessage::bye());
+        EXPECT_TRUE(endedByComputer(client));
+    });
+    EXPECT_EQ(reply, MacSyncMessage::welcome("Test Computer", server->macID()));
+    EXPECT_EQ(clients.size(), 2u);
+}
+
+TEST_F(MacSyncSessionTest, AScriptThatThrowsIsReportedOnceAndLeavesNoSession) {
+    startServer();
+    const auto script = [&] {
+        auto& client = phone();
+        client.send(MacSyncMessage::hello("Test Phone"));
+        client.expect(Kind::welcome);
+        throw std::runtime_error("the script gave up");
+    };
+    // Exactly one failure, the script's own: the wait for the sessions must not add another.
+    EXPECT_NONFATAL_FAILURE(converse(script), "phone: the script gave up");
+    EXPECT_TRUE(server->runningSessionCount() == 0);
+    // To the computer the cut looks like a phone that hangs up.
+    EXPECT_EQ(server->status(), "Test Phone disconnected. It will continue next time.");
+}
+
 TEST_F(MacSyncSessionTest, SwitchingOffMidSessionLeavesTheStatusLine) {
     startServer();
     server->setStatus("Earlier line");
@@ -863,7 +948,10 @@
         if (waiting) return;
         waiting = true;
         released.notify_all();
-        released.wait_for(lock, std::chrono::seconds(15), [&] { return release; });
+        // Without the release the two sessions are no longer in the order this test is about, and
+        // the checks on the file names would report something else.
+        EXPECT_TRUE(released.wait_for(lock, std::chrono::seconds(15), [&] { return release; }))
+            << "the held session was never released";
     });
     const std::string dng = dngBytes(64, 48);
     const auto put = photoOf(dng);
@@ -881,7 +969,10 @@
             std::unique_lock lock(mutex);
             // Waits until the first session is inside the hook. Without this, either put could get
             // there first and the file name checked below would vary.
-            released.wait_for(lock, std::chrono::seconds(15), [&] { return waiting; });
+            // Going on regardless could leave the second session held in the hook, while this
+            // script waits for its answer before it gives the release.
+            if (!released.wait_for(lock, std::chrono::seconds(15), [&] { return waiting; }))
+                throw std::runtime_error("the first put never reached the metadata hook");
         }
         sendPut(second, put, dng);
         // The second put completes while the first is held back, so it is the one that adds the
